The search benchmark reports how long each search takes to paint, but it says nothing about going back to the full card list afterwards, although it does that after every search. The user waits for that step too. The report should show the typical time of the return beside raw SQLite work of the same kind, name the search with the slowest return, and say when a return was not painted in time.

After each measured search, the inner loop clicks `showAllCardsButton()` inside `anyPaint.timeToPaint` and ignores the result. That call already returns the time from the click to the first paint of the list, negative when no paint came within ten seconds. So the benchmark pays for the measurement on every run and then drops it. A slow return leaves no trace in the report, and neither does one that times out, while a search that times out gets a note of its own.

I keep the returned value and give all the returns one common row. A separate row per search text would double the search rows for a step that always ends in the same list of all cards. A common median, however, could hide a return that is slow after one particular search, for example after one that found very many cards. I therefore also record the slowest return together with the description of its search. That description is the existing `what`, which is built only after the inner loop today, so it has to move to the top of the outer loop. It depends only on `text` and `quotation`, so its content does not change.

The raw figure beside the row should be work of the same kind, so I time `SELECT idx FROM contents ORDER BY idx` on the `raw` connection after each return. `RawKeysMs` takes a text to bind only optionally, so an empty `QString()` is right for a statement without parameters, and its row count supplies the number of cards for the label. The scan runs after the paint has been timed, so it adds nothing to that return, and the next run still calls `SettleEvents()` before it searches.

Timeouts need the same care as in the searches. `medianOfPaints` takes the absolute value of each time, and the slowest return has to do the same, otherwise a timeout would look like the fastest result. Suppose three returns take 40, 55 and -10000 ms. Today none of these values reaches the report. With the new lines the median is 55 ms, the slowest return is 10000.0 ms with its search named, and a note says that 1 of 3 returns was not painted within ten seconds. If the times are 40, 55 and 48 ms, the median is 48 ms, the slowest is 55.0 ms and no note appears.

The existing search rows keep their texts, their order and the way they are computed; the new figures follow after the last of them. The benchmark does take somewhat longer, because of one more key scan per run. A check of the output should confirm that there is exactly one row for the returns however many texts are searched, that its card count matches the file, and that the note appears only when a return has timed out.

@@ -103,7 +103,16 @@
         texts << quotation;
     // Searches by initial consonants; the raw LIKE beside them finds only the jamo themselves.
     texts << QStringLiteral("ㅅㄹ") << QStringLiteral("사ㄹ");
+    // The way back from each search: all cards are listed again whatever was searched for, so the
+    // returns share one row of the report; the slowest of them is named with its search.
+    std::vector<double> backs;
+    std::vector<double> rawBacks;
+    qint64 allCards = 0;
+    double slowestBack = 0;
+    QString slowestAfter;
     for (const QString& text : texts) {
+        const QString what = text == quotation ? QStringLiteral("a whole 36-character quotation")
+                                               : QStringLiteral("\"%1\"").arg(text);
         std::vector<double> ours;
         std::vector<double> raws;
         qint64 found = 0;
@@ -117,18 +126,33 @@
                 raw, "SELECT idx FROM contents WHERE (citation LIKE ?1 OR source LIKE ?1) ORDER BY idx",
                 QLatin1Char('%') + text + QLatin1Char('%'), &found));
             SettleEvents();
-            anyPaint.timeToPaint([&] { window->pages().showAllCardsButton()->click(); });
+            const double back =
+                anyPaint.timeToPaint([&] { window->pages().showAllCardsButton()->click(); });
+            backs.push_back(back);
+            if (std::abs(back) > slowestBack) {
+                slowestBack = std::abs(back);
+                slowestAfter = what;
+            }
+            rawBacks.push_back(
+                RawKeysMs(raw, "SELECT idx FROM contents ORDER BY idx", QString(), &allCards));
         }
         // The raw LIKE finds only the jamo themselves: the count is the list's.
         if (IsInitialsPattern(QLatin1Char('%') + text + QLatin1Char('%')))
             found = listed;
-        const QString what = text == quotation ? QStringLiteral("a whole 36-character quotation")
-                                               : QStringLiteral("\"%1\"").arg(text);
         ctx.row(QStringLiteral("indexed search %1 (%2 cards) → list painted").arg(what).arg(found),
                 medianOfPaints(ours), QStringLiteral("LIKE over both columns"), median(raws));
         if (std::any_of(ours.begin(), ours.end(), [](double ms) { return ms < 0; }))
             ctx.note(QStringLiteral("  (search %1: the list was not painted within ten seconds)").arg(what));
     }
+    ctx.row(QStringLiteral("from a search back to all cards (%1 cards) → list painted").arg(allCards),
+            medianOfPaints(backs), QStringLiteral("all keys in order"), median(rawBacks));
+    ctx.value(QStringLiteral("slowest return to all cards"),
+              QStringLiteral("%1 ms, after the search %2").arg(slowestBack, 0, 'f', 1).arg(slowestAfter));
+    const auto late = std::count_if(backs.begin(), backs.end(), [](double ms) { return ms < 0; });
+    if (late > 0)
+        ctx.note(QStringLiteral("  (back to all cards: %1 of %2 times not painted within ten seconds)")
+                     .arg(late)
+                     .arg(backs.size()));
     if (!window->messages.isEmpty())
         ctx.note(QStringLiteral("  messages shown: ") + window->messages.join(QStringLiteral(" / ")));
     window.reset();
